Switching the large terrain texture setting makes the next load blend the whole terrain picture again, behind the full loading screen. This happens even though the cache on disk may already hold that same picture, made from the same height map and sources and merely cut into tiles of another size. Let a load take the picture from such a cache and skip the blending. The resulting tiles should be the same as freshly blended ones, and the cache should still end up saved for the size now in use. A cache that is damaged or made from other inputs must still lead to a fresh blend.

In `BuildTextures`, any cache result other than `Used` leads straight to `SynthesizeTiles`. `Mismatch` covers three different situations: another tile count, another check value, or a file that is not whole. In the last two the stored bytes are useless. In the first, the file can hold exactly the picture we want, only cut differently, and the present code blends it again anyway. `LandscapeLoad.cpp` asks for 1024 or 256 depending on `appState.largeTerrainTexture`, so each change of that setting runs into this case.

The header describes the terrain texture as one virtual picture of 1024 x 1024 texels that is cut into N x N tiles. The tile size therefore decides where a texel is stored, and should not decide its colour. The check value is computed from the height map and the three sources and does not include the tile size. A file that reads as `Used` under another tile size, with the current check value, was therefore made from the same inputs. All that remains is to move the texels to their new places.

`ReadTerrainCache` already takes the tile size as a parameter and does all the validation, so I can ask it again with the other sizes instead of parsing the file header here. I walk down from `kTerrainTexels` by halving, because every divisor of 1024 is a power of two, and I let `ValidTileSize` filter the candidates. Naming just 256 and 1024 would be shorter, but it would copy the caller's choice into this file. A cache format independent of tile size would also solve the problem, but it would invalidate every cache already on disk.

For the copy, a small function gives the byte offset of texel (x, y) in a buffer of tiles of a given side, following the documented order: tile (r, c) at index r * N + c, rows packed. The copy then runs over the picture in stretches as long as the smaller of the two tile sides. Both sides are powers of two, so such a stretch never crosses a tile border in either layout, and a plain `memcpy` is enough for each one.

Take a cache made with 256 and a load that wants 1024. Today the first read gives `Mismatch` and all 1024 x 1024 texels are blended. With the change, a later read, for 256, gives `Used`. Texel (300, 10) lies in tile 1 at row 10, column 44, which is byte 204420 of the old layout, and it goes to byte 31620 of the single large tile. If the height map has changed as well, the check value differs, no size gives `Used`, and `SynthesizeTiles` runs as it does now.

The re-cut needs a second buffer of `kTerrainBytes`, about 3 MB, because the tiles cannot simply be shuffled in place. It is allocated only after a mismatch and freed before the upload. A failed read may leave rubbish in that buffer, but it never reaches the caller's tiles. A missing file skips the attempt entirely, since there is nothing to read under any size.

I leave the steps after the picture is made alone. The writer still saves the cache at the requested size, so the next load with the same setting should be a direct hit, and the existing message about rebuilding the cache stays true. The one forced `DrawLoadingScreen` also stays. After a re-cut the player therefore sees a single nearly full bar, at 1023/1024 for large tiles, instead of the whole run of screens. The comment above that block speaks only of a new picture, so it has to mention both ways of making one.

A test should write a cache at 256, build at 1024, and compare the tile byte for byte with one blended directly, then do the same in the other direction. That comparison also confirms that the blend really gives the same colours at every tile size, which I take from the header and which still has to be checked. Two further cases are worth pinning down: a truncated cache of the other size, and one with a wrong check value. Both must end in a fresh blend.

@@ -9,6 +9,7 @@
 #include "terrain/TerrainCache.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +48,38 @@
     return previous;
 }
 
+// The byte where texel (x, y) of the whole picture starts in a buffer that holds
+// it as tiles of side size.
+size_t TexelOffset(int32_t x, int32_t y, int32_t size) {
+    const int32_t tile = y / size * (kTerrainTexels / size) + x / size;
+    return ((size_t(tile) * size + y % size) * size + x % size) * 3;
+}
+
+// Copies the picture from tiles of one side into tiles of another. A run as long
+// as the smaller side never crosses a tile's edge in either buffer.
+void RecutTiles(const uint8_t* from, int32_t fromSize, uint8_t* to, int32_t toSize) {
+    const int32_t run = std::min(fromSize, toSize);
+    for (int32_t y = 0; y < kTerrainTexels; ++y)
+        for (int32_t x = 0; x < kTerrainTexels; x += run)
+            std::memcpy(to + TexelOffset(x, y, toSize), from + TexelOffset(x, y, fromSize),
+                        size_t(run) * 3);
+}
+
+// Makes the tiles from a cache of the same picture cut to another tile size;
+// false, with tiles untouched, when the cache is not that either.
+bool RecutFromCache(const char* fileName, int32_t size, uint32_t check, uint8_t* tiles) {
+    std::unique_ptr<uint8_t[]> cached(new uint8_t[kTerrainBytes]);
+    for (int32_t other = kTerrainTexels; other > 0; other /= 2) {
+        if (other == size || !ValidTileSize(other))
+            continue;
+        if (ReadTerrainCache(fileName, other, check, cached.get()) == TerrainCacheResult::Used) {
+            RecutTiles(cached.get(), other, tiles, size);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The blend, with the loading screen at every texel row but the very last,
 // whose screen the caller shows once the picture is made.
 void SynthesizeTiles(const HeightField& field, const TerrainSources& sources, int32_t size,
@@ -77,7 +110,8 @@
         errorLog.Write("Terrain texture cache '%s' does not match, rebuilding it\n",
                        cacheFile.c_str());
 
-    // A new picture: its last loading screen is shown once it is made (drawing
+    // A new picture, re-cut from the cache where only the tile size differs, else
+    // blended: its last loading screen is shown once it is made (drawing
     // competes with nothing then), and its cache is written on the side while the
     // tiles are uploaded. A fatal error meanwhile stops the writer, which then
     // leaves no temporary behind.
@@ -85,7 +119,10 @@
     WorkerThreads writer;
     if (cache != TerrainCacheResult::Used) {
         SwapIntervalOff noWait;
-        SynthesizeTiles(field, sources, size, buffer.get());
+        const bool recut = cache == TerrainCacheResult::Mismatch &&
+                           RecutFromCache(cacheFile.c_str(), size, check, buffer.get());
+        if (!recut)
+            SynthesizeTiles(field, sources, size, buffer.get());
         auto write = [&] {
             saved = WriteTerrainCache(cacheFile.c_str(), size, check, buffer.get(),
                                       [&] { return writer.Stopping(); });
